Several checks in the exchange tests accept an error without looking at what it says. The short write, busy lock and progress callback tests check only the exception class, and compare texts, where they do so at all, through the log alone. The callback test merely counts its log lines. When the reply time test gets an error it does not expect, its failure does not show which one. Failures should show what was raised, and a raised error should be checked against its expected text. Please also cover replies that stop short in the four configuration and information reads.

The short write tests use EXPECT_THROW with TPException and then compare the output of TakeErrors with an expected line. The first check looks only at the class of the exception, the second only at the log. Nothing connects the two, so an exception that carries a different message or source from the line in the log passes both. Callers receive the exception, so its text deserves the same check as the log line.

EXPECT_THROW is also a weak diagnostic when it fails. It reports that nothing was thrown, or that a different type was thrown, but it has no way to print a library error, because that class does not derive from std::exception. It also accepts a derived class: PrinterBuzyException is a TPException, so a busy error satisfies a check for TPException, and only the log comparison afterwards would reveal the mistake.

The progress callback test has the widest gap. It cuts one write short on the USB device and one on the network device, and then expects TakeErrors().size() to be 2. Any two error lines satisfy that. A network device that wrongly names TpDevice::WriteData() as its source would pass, although the two device classes differ in exactly this part of the message.

The reply time test already compares name, message and source when it expects an error. Its weak point is the opposite case. If a reply should be complete and something is raised, EXPECT_FALSE(raised) only says that the value is true. If an error is expected and none comes, ASSERT_TRUE(raised) only says that the value is false. The reader then has to guess how far the read got.

The raised_error.h helper RaisedBy already returns the name, message and source of a library error, so I build on it. Describe joins them in the order in which the log shows them: source, name, message. When there is no error it returns "nothing raised". The existing short write table holds its expectations as complete log lines, so one expected string can serve both the exception and the log, and the table stays as it is.

RaisedBy catches the common base class, which means that the C++ class of the exception would no longer be checked if I used it alone. RaisedLine therefore wraps the action in a handler for the expected class, notes that the handler was reached, and rethrows with a bare throw so that the original object travels on to RaisedBy. If an error of another class arrives, the returned text starts with "of another class: ", and the comparison fails while still showing the error in full. No type check is lost.

I considered putting all the expectations into one helper on the fixture, including the log comparison. The calls would be shorter, but a failure would then be reported at a line inside the helper. The busy lock test makes two calls with the same expected text, so it would be unclear which device failed. Returning a string and leaving EXPECT_EQ in the test keeps the reported line at the call itself.

For a concrete short write, take the USB status request with a transport that reports 0 bytes. The expected line is "TpDevice::WriteData(): TPException: could not write 3 bytes; only 0 bytes were written". Today that text is compared with the log only. With RaisedLine the exception must give the same text, and a wrong count in the exception shows up as two strings side by side.

For the callback test, the frame is Bytes{0x1B, 0x51}, so its length is 2. The USB write reports 1 byte and the network write reports 0. The expected texts are therefore "could not write 2 bytes; only 1 bytes were written" from TpDevice::WriteData() and "could not write 2 bytes; only 0 bytes were written" from TpNetworkDevice::WriteData(). The log must hold those two lines in that order. That still implies two entries, so the old count is contained in the new check, and the deregisterCalls check stays at 4.

The errors of incomplete replies deserve cases of their own at the level of whole operations. The reads of the firmware version, the NFC tag, the network configuration and the PBB configuration first ask for the status and then send their own request, and each expects a different reply length. If such a read stops short, the count in the message is what tells somebody which reply was being read and how much of it came. The new test scripts an idle status, then part of the second reply, then silence.

The four totals are 48, 64, 67 and 40 bytes. The last two include the 6-byte prefix that the device strips before it returns the record, so the error has to count against 67 and 40, not against 61 and 34. The amounts that arrive are chosen to sit at useful points: 20 bytes of the firmware version, none of the NFC tag, 66 of the network configuration so that a single byte is missing, and exactly the 6-byte prefix of the PBB configuration. The firmware case, for example, must end with "20 of 48 bytes arrived".

Each of these cases also pins down where the exchange stops. Exactly two writes must have gone out, and the second, shown through Hex, must be the request whose reply is missing. This shows that no end of exchange follows a failed read. The size is asserted before back() is used, so a broken exchange gives a test failure and not an access to an empty vector. The journal must end with "close" and "unlock", because an error must still release the transport before the lock.

The test devices run on FakeClock, so the silent reads move the test clock on by their pauses and nobody waits 10 seconds. The reply's time counts from the start of each ReadData, and the readiness check answers at once, so the 10000 ms in the message belongs to the second reply. The journal collects many pause entries in between, which is why I compare its last two entries and not the whole journal.

In the reply time test I keep both assertions and only attach text to them. An unexpected error is shown through Describe, and a missing error comes with the elapsed time of the test clock and the number of bytes in the buffer. These texts are printed only on failure, so passing runs look the same. No device code has to change, since all the expectations follow from how the devices already report their errors.

@@ -34,6 +34,35 @@
 private:
     std::uint32_t msPerRead;
 };
+
+// An error the way the log shows it, "<source>: <name>: <message>", or that there was none: a
+// failed comparison then shows what came instead.
+std::wstring Describe(const std::optional<Raised>& raised)
+{
+    if (!raised) {
+        return L"nothing raised";
+    }
+    return raised->source + L": " + raised->name + L": " + raised->message;
+}
+
+// Describes what the action raises; an error that is not an `Expected` says so in front.
+template <class Expected, class Action>
+std::wstring RaisedLine(Action action)
+{
+    bool isExpected = false;
+    const auto raised = RaisedBy([&] {
+        try {
+            action();
+        } catch (const Expected&) {
+            isExpected = true;
+            throw;
+        }
+    });
+    if (raised && !isExpected) {
+        return L"of another class: " + Describe(raised);
+    }
+    return Describe(raised);
+}
 
 } // namespace
 
@@ -106,12 +135,13 @@
             const auto raised = RaisedBy([&] { reader.read(local, transport, buffer); });
 
             if (c.error == nullptr) {
-                EXPECT_FALSE(raised);
+                EXPECT_FALSE(raised) << Describe(raised);
                 EXPECT_EQ(buffer, Bytes(32, 0x55));
                 EXPECT_LT(FakeClock::Instance().Elapsed(), 10000);
                 continue;
             }
-            ASSERT_TRUE(raised);
+            ASSERT_TRUE(raised) << "nothing raised after " << FakeClock::Instance().Elapsed()
+                                << " ms, with " << buffer.size() << " bytes in the buffer";
             EXPECT_EQ(raised->name, L"PrintDeviceReadException");
             EXPECT_EQ(raised->message, c.error);
             EXPECT_EQ(raised->source, reader.source);
@@ -176,7 +206,7 @@
         local.shortWrite = std::make_pair(std::size_t{0}, std::uint64_t{0});
         FakeJournal::Clear();
 
-        EXPECT_THROW(c.run(local), TPException);
+        EXPECT_EQ(RaisedLine<TPException>([&] { c.run(local); }), c.line);
 
         EXPECT_EQ(TakeErrors(), std::vector<std::wstring>{c.line});
         EXPECT_EQ(Journal(), c.journal);
@@ -190,13 +220,54 @@
     wire.QueueReply(StatusReply(Idle));
     wire.shortWrite = std::make_pair(std::size_t{1}, std::uint64_t{40});
 
-    EXPECT_THROW(device.SetNetworkConfiguration(Bytes(61, 0)), TPException);
-
-    EXPECT_EQ(TakeErrors(), std::vector<std::wstring>{
-                                L"TpDevice::WriteData(): TPException: could not write 67 bytes; "
-                                L"only 40 bytes were written"});
+    const std::wstring line = L"TpDevice::WriteData(): TPException: could not write 67 bytes; "
+                              L"only 40 bytes were written";
+
+    EXPECT_EQ(RaisedLine<TPException>([&] { device.SetNetworkConfiguration(Bytes(61, 0)); }), line);
+
+    EXPECT_EQ(TakeErrors(), std::vector<std::wstring>{line});
     EXPECT_EQ(Journal().back(), "unlock");
     EXPECT_EQ(Journal()[Journal().size() - 2], "close");
+}
+
+// The error counts against the whole reply of the request that was left unanswered, its prefix
+// included, and not against the status reply that came before it.
+TEST_F(ExchangeTest, IncompleteReplyRaisesWithTheCountsOfItsOwnRequest)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeWire&)> run;
+        std::size_t arrived; // bytes of the reply before the silence
+        const char* request; // the last frame written
+        const wchar_t* counts;
+    };
+    const Case cases[] = {
+        {"firmware version", [](FakeWire& w) { TestDevice(w).GetFirmwareVersion(); }, 20,
+         "1B 56", L"20 of 48"},
+        {"NFC tag", [](FakeWire& w) { TestDevice(w).GetNfcTagData(); }, 0, "1B 55", L"0 of 64"},
+        {"network configuration", [](FakeWire& w) { TestDevice(w).GetNetworkConfiguration(); }, 66,
+         "1B 57 04 00 00 70", L"66 of 67"},
+        {"PBB configuration", [](FakeWire& w) { TestDevice(w).GetPbbConfiguration(); }, 6,
+         "1B 57 04 00 01 70", L"6 of 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWire local;
+        local.QueueReply(StatusReply(Idle));
+        local.QueueReply(Sequence(c.arrived));
+        FakeJournal::Clear();
+        const std::wstring line = std::wstring(L"TpDevice::ReadData(): PrintDeviceReadException: "
+                                               L"no complete reply within 10000 ms; ") +
+                                  c.counts + L" bytes arrived";
+
+        EXPECT_EQ(RaisedLine<PrintDeviceReadException>([&] { c.run(local); }), line);
+
+        EXPECT_EQ(TakeErrors(), std::vector<std::wstring>{line});
+        ASSERT_EQ(local.writes.size(), 2u);
+        EXPECT_EQ(Hex(local.writes.back()), c.request);
+        EXPECT_EQ(Journal().back(), "unlock");
+        EXPECT_EQ(Journal()[Journal().size() - 2], "close");
+    }
 }
 
 TEST_F(ExchangeTest, GetStatusIsOneLockedRequestWithoutCheckOrEnd)
@@ -226,12 +297,14 @@
 {
     FakeLock::Busy() = true;
 
-    EXPECT_THROW(TestDevice(wire).GetStatus(), PrinterBuzyException);
-    EXPECT_THROW(TestNetworkDevice(wire).SendPrintData(Bytes{1, 2, 3}), PrinterBuzyException);
-
-    EXPECT_EQ(TakeErrors(),
-              std::vector<std::wstring>(
-                  2, L"FakeLock::FakeLock(): PrinterBuzyException: fake lock is busy"));
+    const std::wstring line = L"FakeLock::FakeLock(): PrinterBuzyException: fake lock is busy";
+
+    EXPECT_EQ(RaisedLine<PrinterBuzyException>([&] { TestDevice(wire).GetStatus(); }), line);
+    EXPECT_EQ(RaisedLine<PrinterBuzyException>(
+                  [&] { TestNetworkDevice(wire).SendPrintData(Bytes{1, 2, 3}); }),
+              line);
+
+    EXPECT_EQ(TakeErrors(), std::vector<std::wstring>(2, line));
     EXPECT_EQ(wire.opened, 0);
     EXPECT_TRUE(wire.writes.empty());
 }
@@ -261,11 +334,17 @@
     EXPECT_EQ(wire.deregisterCalls, 4);
 
     wire.shortWrite = std::make_pair(std::size_t{4}, std::uint64_t{1});
-    EXPECT_THROW(usb.WriteData(transport, Bytes{0x1B, 0x51}), TPException);
+    const std::wstring usbLine = L"TpDevice::WriteData(): TPException: could not write 2 bytes; "
+                                 L"only 1 bytes were written";
+    EXPECT_EQ(RaisedLine<TPException>([&] { usb.WriteData(transport, Bytes{0x1B, 0x51}); }),
+              usbLine);
     wire.shortWrite = std::make_pair(std::size_t{5}, std::uint64_t{0});
-    EXPECT_THROW(network.WriteData(transport, Bytes{0x1B, 0x51}), TPException);
+    const std::wstring networkLine = L"TpNetworkDevice::WriteData(): TPException: could not write "
+                                     L"2 bytes; only 0 bytes were written";
+    EXPECT_EQ(RaisedLine<TPException>([&] { network.WriteData(transport, Bytes{0x1B, 0x51}); }),
+              networkLine);
     EXPECT_EQ(wire.deregisterCalls, 4);
-    EXPECT_EQ(TakeErrors().size(), 2u);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::wstring>{usbLine, networkLine}));
 }
 
 TEST_F(ExchangeTest, OwnTransportsAreMadeFromThePathAndTheAddress)
